The ReminderItem tests give Deserialize its data as text, but the method also accepts an element node, and that is the form in which an item inside a larger document arrives. A fault in reading nodes would go unnoticed today. The tests should show that a node gives the same field values as the equivalent text, and that an item next to another reminder is read from its own element.

The parameterised test builds a `reminderitem` string around the children of a row and passes that string to `Deserialize`. The parameter of `Deserialize` is a `QVariant`, however, and its contract in the header names two forms of input, text or node. `IXMLObjectLoad` describes the node form as an `XmlNode` in the variant, and it is the interface through which the stores' collections load their items. So the form that the collections probably use most is the one these tests leave out.

Take the row whose children are `<recurringfactor>x</recurringfactor><title>t</title>`. At present the item reads a `QString` holding `<reminderitem id="A"><recurringfactor>x</recurringfactor><title>t</title></reminderitem>`, and the title becomes "t" while the factor stays at 7 and the shown count at 1. With the new lines the same text is also parsed into an `XmlDocument`, and a second item reads its `documentElement()`. The same three values are expected there. If the node route skipped a conversion or reset a field whose child is absent, the present test would still pass and the new one would fail.

I prefer to run both forms inside the existing parameterised test rather than write a separate table for nodes. The expected values belong to the children and not to the form of the input, so a second table could only repeat them and might drift away from the first. Each form needs its own `ReminderItem`, because a shared item would keep what the first read had set, and the second read could then do nothing and still pass. Since both rounds use the same expectations, `SCOPED_TRACE` with the variant's type name tells which form failed.

A root element alone does not settle the question of position. Code that searched the whole document for a `reminderitem` would find the right element whenever there is just one. I therefore want one more test with two reminders under a common parent, where the item receives the second. The first has the id "A" and the title "first", and the second is `kWritten`, whose id is "R1". A read that wandered to the first reminder would give "A", so the check on `ID()` catches it. Comparing `Serialize(0, 1)` with `kWritten` then covers the remaining fields in one step, just as the text round trip does. `kWritten` begins with a tab and has line breaks between its children, but `XmlDocument` drops white space between elements on load. Nothing follows `kWritten` inside the parent, so `lastChild()` is the element I mean.

Both places assert that `loadXML` succeeds before they use the document. Otherwise a malformed fragment would yield a null node, and the failure would look like a fault in `ReminderItem`. I leave out a node of a foreign element, because the header does not say what `Deserialize` does with one, and that would have to be checked in the implementation first.

@@ -73,6 +73,20 @@
     EXPECT_EQ(item.Serialize(0, 1), kWritten);
 }
 
+TEST(ReminderItem, ReadsTheNodeItIsGivenAndNotItsSibling)
+{
+    platform::xml::XmlDocument document;
+    ASSERT_TRUE(document.loadXML(
+        QString::fromLatin1("<list><reminderitem id=\"A\"><title>first</title></reminderitem>%1</list>")
+            .arg(QLatin1String(kWritten))));
+    ReminderItem item;
+    // The last child is the element from kWritten. A search from the top of the document would find
+    // "A" first.
+    item.Deserialize(QVariant::fromValue(document.documentElement().lastChild()));
+    EXPECT_EQ(item.ID(), "R1");
+    EXPECT_EQ(item.Serialize(0, 1), kWritten);
+}
+
 TEST(ReminderItem, NulCharactersAreDroppedFromTheText)
 {
     ReminderItem item;
@@ -115,15 +129,24 @@
 TEST_P(ReminderItemRead, ReadsChildrenByName)
 {
     const ReadCase& c = GetParam();
-    ReminderItem item;
-    item.RecurringFactor = 7;
-    item.TimesShown = 1;
-    item.setTitle("old");
-    item.Deserialize(QString::fromLatin1("<reminderitem id=\"A\">%1</reminderitem>").arg(QLatin1String(c.children)));
-    EXPECT_EQ(item.IsActive, c.active);
-    EXPECT_EQ(item.RecurringFactor, c.factor);
-    EXPECT_EQ(item.TimesShown, c.shown);
-    EXPECT_EQ(item.Title(), c.title);
+    const QString text =
+        QString::fromLatin1("<reminderitem id=\"A\">%1</reminderitem>").arg(QLatin1String(c.children));
+    platform::xml::XmlDocument document;
+    ASSERT_TRUE(document.loadXML(text));
+    // Text and node must give the same values. Each form gets a new item, so that the second can't
+    // pass on what the first has read.
+    for (const QVariant& data : {QVariant(text), QVariant::fromValue(document.documentElement())}) {
+        SCOPED_TRACE(data.typeName());
+        ReminderItem item;
+        item.RecurringFactor = 7;
+        item.TimesShown = 1;
+        item.setTitle("old");
+        item.Deserialize(data);
+        EXPECT_EQ(item.IsActive, c.active);
+        EXPECT_EQ(item.RecurringFactor, c.factor);
+        EXPECT_EQ(item.TimesShown, c.shown);
+        EXPECT_EQ(item.Title(), c.title);
+    }
 }
 
 using testsupport::PrintTo;
